A front end has no way to find out which commands this engine accepts. Several words, such as `sxblock` and `sxshowforbid`, are extensions, and the only way to probe for one is to send it, which may stop a think or clear the block table. Please support an `sxhelp` command that answers with a single line: `COMMANDS`, then every command word the engine accepts, `sxhelp` included, separated by spaces, in the order they are tried. It must not stop a running think, and the list must not drift from what is really dispatched. Existing commands keep their behaviour.

`DispatchCommand` is one long if/else chain. Each branch calls `MatchCommand` with a literal word and `LineBuffer`, and the first branch that gets a non-null pointer runs. If no branch matches, the reply is `UNKNOWN command`. The accepted words therefore exist only as string literals inside conditions, and no other code can walk through them. That is why the engine cannot tell a front end what it supports.

The need is real because probing has side effects. Sending `sxstop` to see whether it is known calls `StopThinking`, `sxblockreset` calls `ClearBlockTable`, and `sxblock` calls `ReadBlockLines`, which goes on to read data lines. Some commands also write no reply in their own branch, so silence proves little. A command that only describes the others avoids all of this.

The quickest solution would be one more branch that prints a fixed string of words. I reject it because the string would be a second copy of the chain. The next person to add a command would have to remember both places, and a forgotten word would make the answer wrong without any compiler complaint. The request says the list must not drift, so the words the dispatcher tries and the words the reply names have to come from the same data.

So I turn the chain into a constant array, `COMMANDS`, whose entries pair a word with a handler function pointer. `DispatchCommand` becomes a loop that calls `MatchCommand` on each entry, runs the first handler whose word matches, and returns. The `UNKNOWN command` reply comes after the loop. The comment at the top of the file already speaks of the fixed order of the command table, so the array gives that description something concrete to refer to. I extend the comment to mention `sxhelp`.

The order of the array matters, because `MatchCommand` accepts any line that begins with the word. `sxblockreset` begins with `sxblock`, so the longer word must be tried first. Otherwise the line `sxblockreset` would run `ReadBlockLines`, with `reset` ignored as argument text, and the block table would not be cleared. I keep the order of the present chain exactly and state the rule in a comment above the array, since a table looks easier to reorder than a chain does. `sxhelp` goes last. No earlier word is a prefix of it, so it is reachable, and being last it cannot take a line from an existing command.

The handlers need one common signature, and I choose a function taking the argument text. `HandleInfo`, `HandleStart`, `HandleRectStart`, `HandleTurn`, `HandlePlay` and `HandleTakeBack` already have that shape and go into the array directly. The other existing commands ignore their arguments today, so each becomes a small captureless lambda that makes the same calls in the same order. For example, `board` still calls `StopAndEnsureGame`, `ReadBoardLines` and `StartThinking`. Separate named wrappers would also work, but they would spread one- to three-call bodies over many more lines. The conversion from such a lambda to a function pointer is allowed in a constant expression from C++17, and the project's headers already use inline variables, so the array can be `constexpr`.

The reply itself is written by `HandleHelp`. It appends each word to a `std::string` that starts with `COMMANDS`, adds the newline, and passes the whole text to `WriteText`. I prefer `WriteText` to one `WriteReply` per word because the answer should be one line, and `WriteText` writes its text whole. Output from the worker therefore cannot split the list. The uppercase keyword at the start lets a front end recognise the line among other output, much as the existing `FORBID` line does.

`HandleHelp` must not call `StopAndEnsureGame`, `StopThinking` or `WaitUntilIdle`. It reads only the constant array, so it shares no changing data with the worker and can answer while a search is running. It also starts no default game when no size has been accepted yet. This makes it safe as the first command of a session, which is when a front end most likely wants to ask.

Take the line `sxhelp`. Under the present chain it matches no word: `start` already differs at the second character, and `sxshowforbid` differs at the third. The result is `UNKNOWN command`. With the table, the loop reaches the last entry and the reply is `COMMANDS info start rectstart restart turn play begin about end board sxboard sxstop sxblockreset sxblock takeback sxshowforbid sxhelp`, which is 17 words after the keyword.

For comparison, take `sxblockreset`. Today the chain fails on the words before it, matches `sxblockreset` ahead of `sxblock`, and calls `ClearBlockTable`. The loop visits the same words in the same order, so it calls the same function and nothing else. An empty line begins with none of the words, so it still ends in `UNKNOWN command`.

There are a few edge cases. Matching stays by prefix and without regard to case, so `SXHELP` works, and text after the word is ignored, as it is for `about`. `HandleHelp` uses the table and the table refers to `HandleHelp`, so the function needs a declaration ahead of the array. The `end` entry still calls `StopThinking` and then `EndProcess`. When a test driver's `EndOfSession` hook leaves by throwing, the exception passes through an ordinary function pointer call, and nothing in the loop catches it.

A test should send `sxhelp` and compare the complete line, which pins down both the words and their order. It should also check that `sxblockreset` clears blocked points instead of starting to read block data, and that an unknown word still gets `UNKNOWN command`. A further case could send `sxhelp` during a think and check that the move still arrives afterwards. Front ends that never send the new word should notice no difference.

@@ -1,11 +1,13 @@
 // The protocol command loop: reading lines a character at a time, matching
 // command words by prefix, dispatching in the fixed order of the command
-// table, and writing every output line whole under one process-wide lock.
+// table, naming its words for sxhelp, and writing every output line whole
+// under one process-wide lock.
 #include "shell/protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/game_record.h"
 #include "shell/scan_numbers.h"
@@ -17,6 +19,12 @@
 constexpr const char* ABOUT_LINE =
     "name=\"Sorvex\", author=\"Tavrin\", version=\"2015 Dodovu 0.4.35\", "
     "country=\"Iceland\", www=\"none\"";
+
+// A command word and the handler that gets the text after it.
+struct Command {
+  const char* word;
+  void (*handle)(const char* args);
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,6 +78,42 @@
     WriteReply("ERROR bad coordinates");
 }
 
+void HandleHelp(const char* args);
+
+// Tried from the top; the first word that begins the line wins, so a word must
+// stand above any shorter word that begins it (sxblockreset above sxblock).
+constexpr Command COMMANDS[] = {
+    {"info", HandleInfo},
+    {"start", HandleStart},
+    {"rectstart", HandleRectStart},
+    {"restart", [](const char*) { StopAndEnsureGame(); RestartGame(); }},
+    {"turn", HandleTurn},
+    {"play", HandlePlay},
+    {"begin", [](const char*) { StopAndEnsureGame(); StartThinking(); }},
+    {"about", [](const char*) { WriteReply("%s", ABOUT_LINE); }},
+    {"end", [](const char*) { StopThinking(); EndProcess(); }},
+    {"board", [](const char*) { StopAndEnsureGame(); ReadBoardLines(); StartThinking(); }},
+    {"sxboard", [](const char*) { StopAndEnsureGame(); ReadBoardLines(); }},
+    {"sxstop", [](const char*) { StopThinking(); }},
+    {"sxblockreset", [](const char*) { ClearBlockTable(); }},
+    {"sxblock", [](const char*) { ReadBlockLines(); }},
+    {"takeback", HandleTakeBack},
+    {"sxshowforbid", [](const char*) { RequestShowForbidden(); }},
+    {"sxhelp", HandleHelp},
+};
+
+// Names every command word on one line, in table order. Reads nothing but the
+// table, so a running think is left alone.
+void HandleHelp(const char*) {
+  std::string line = "COMMANDS";
+  for (const Command& command : COMMANDS) {
+    line += ' ';
+    line += command.word;
+  }
+  line += '\n';
+  WriteText(line.c_str());
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -107,49 +151,13 @@
 }
 
 void DispatchCommand() {
-  const char* line = LineBuffer;
-  const char* a;
-  if ((a = MatchCommand("info", line))) {
-    HandleInfo(a);
-  } else if ((a = MatchCommand("start", line))) {
-    HandleStart(a);
-  } else if ((a = MatchCommand("rectstart", line))) {
-    HandleRectStart(a);
-  } else if ((a = MatchCommand("restart", line))) {
-    StopAndEnsureGame();
-    RestartGame();
-  } else if ((a = MatchCommand("turn", line))) {
-    HandleTurn(a);
-  } else if ((a = MatchCommand("play", line))) {
-    HandlePlay(a);
-  } else if ((a = MatchCommand("begin", line))) {
-    StopAndEnsureGame();
-    StartThinking();
-  } else if ((a = MatchCommand("about", line))) {
-    WriteReply("%s", ABOUT_LINE);
-  } else if ((a = MatchCommand("end", line))) {
-    StopThinking();
-    EndProcess();
-  } else if ((a = MatchCommand("board", line))) {
-    StopAndEnsureGame();
-    ReadBoardLines();
-    StartThinking();
-  } else if ((a = MatchCommand("sxboard", line))) {
-    StopAndEnsureGame();
-    ReadBoardLines();
-  } else if ((a = MatchCommand("sxstop", line))) {
-    StopThinking();
-  } else if ((a = MatchCommand("sxblockreset", line))) {
-    ClearBlockTable();
-  } else if ((a = MatchCommand("sxblock", line))) {
-    ReadBlockLines();
-  } else if ((a = MatchCommand("takeback", line))) {
-    HandleTakeBack(a);
-  } else if ((a = MatchCommand("sxshowforbid", line))) {
-    RequestShowForbidden();
-  } else {
-    WriteReply("UNKNOWN command");
+  for (const Command& command : COMMANDS) {
+    if (const char* args = MatchCommand(command.word, LineBuffer)) {
+      command.handle(args);
+      return;
+    }
   }
+  WriteReply("UNKNOWN command");
 }
 
 int RunEngine() {
